When a check fails in the layout table or in the arrow-key walks through right-to-left text, the message does not say clearly which case broke. Line breaks in a row's text are printed raw, the height check omits the wrap width, and the walks say just "Right" or "Left". Failures there should identify the row or the key press, with the same checks kept.

Both places run many cases through one `EXPECT_EQ`, so the file and line of a failure do not identify the case; only the streamed message can. In the layout loop, the check of `e.lines()` streams `r.text` between quotes and then the wrap, while the check of `e.height_told` streams the bare text with no wrap. In the right-to-left test, the two arrow loops stream the constant "Right" or "Left" for each element of `rightward` and `leftward`.

The last layout row has the text "ab", the three bytes E2 80 A8, then "cd ef", at a wrap of 100. If its height were wrong today, the message would carry those three bytes raw, which a terminal may show as nothing or as a broken line, and it would not mention 100. The byte that matters most in such a row is therefore the one hardest to see. With the new lines, both checks run under a trace that reads wrap 100, followed by the text with the separator escaped as \xE2\x80\xA8. I use `::testing::PrintToString` on a `std::string`, because given the `const char*` itself it would print the pointer as well. The wrap goes first because googletest may print a second, readable form of a UTF-8 string on a line of its own, and a width after that would be easy to miss.

I prefer `SCOPED_TRACE` to repairing the two streamed messages separately. One description then covers both checks, so they cannot drift apart again as they have now. It also stands before the `fixed_editor` is constructed, so any check that is later placed in that loop body gets the same context.

For the walks, the last two elements of `rightward` are both 7: one press goes from 6 to 7, and the next has to stay at 7. A failure of either prints the same expected pair and the same word "Right". Each press also starts wherever the previous one left the caret, so one wrong step can make later ones fail, and nothing tells the first fault from its consequences. Reading the caret before the key and reporting it with the step number settles both. If the third press went wrong, the message would say "Right key, step 3 of 8, from offset 2", and a later failure would show that it started from an unexpected offset. The two loops differ only in key, name and expected offsets, so I put them in one local lambda and avoid writing the longer message twice.

The checks themselves must not weaken. The expected offsets, their order and the starting selection at 0 stay the same, and the Left walk still continues from where the Right walk ends. I keep `EXPECT_EQ` instead of stopping at the first wrong step, so every press is still checked. No further test is needed, since only the text of a failure differs.

@@ -166,9 +166,12 @@
         {"ab\xE2\x80\xA8" "cd ef", 100, {0, 5}},  // a separator inside a word ends its line too
     };
     for (const row& r : rows) {
+        // The text escaped, so that the line breaks in it can be read.
+        SCOPED_TRACE("wrap " + ::testing::PrintToString(r.wrap) + ", text " +
+                     ::testing::PrintToString(std::string(r.text)));
         fixed_editor e(r.text, r.wrap);
-        EXPECT_EQ(e.lines(), r.starts) << '"' << r.text << "\" at " << r.wrap;
-        EXPECT_EQ(e.height_told, 10.0f * static_cast<float>(r.starts.size())) << r.text;
+        EXPECT_EQ(e.lines(), r.starts);
+        EXPECT_EQ(e.height_told, 10.0f * static_cast<float>(r.starts.size()));
     }
 }
 
@@ -394,17 +397,19 @@
     }
 
     // Right walks the gaps left to right, Left back; each stays at its end.
-    const std::vector<int> rightward = {1, 2, 4, 3, 5, 6, 7, 7};
+    // Each step starts where the one before it left the caret, so a failure
+    // tells that offset too: a wrong step can make the ones after it fail.
+    const auto walk = [&e](const char* arrow, int key, const std::vector<int>& wants) {
+        for (size_t i = 0; i < wants.size(); ++i) {
+            const int from = e.selection().second;
+            e.key(key, 0);
+            EXPECT_EQ(e.selection(), std::make_pair(wants[i], wants[i]))
+                << arrow << " key, step " << i + 1 << " of " << wants.size() << ", from offset " << from;
+        }
+    };
     e.set_selection(0, 0);
-    for (int want : rightward) {
-        e.key(29, 0);
-        EXPECT_EQ(e.selection(), std::make_pair(want, want)) << "Right";
-    }
-    const std::vector<int> leftward = {6, 5, 3, 4, 2, 1, 0, 0};
-    for (int want : leftward) {
-        e.key(28, 0);
-        EXPECT_EQ(e.selection(), std::make_pair(want, want)) << "Left";
-    }
+    walk("Right", 29, {1, 2, 4, 3, 5, 6, 7, 7});
+    walk("Left", 28, {6, 5, 3, 4, 2, 1, 0, 0});
     // Shift+Right moves the caret end one gap right on screen.
     e.set_selection(1, 1);
     e.key(29, 1);
